In the modes whose main value stops at the ends of a range, that value can only be stepped by one with "+" and "-". Going from 16 intensity steps to 128 takes 112 key presses, which is tedious when comparing settings on a screen.

Please let ">" and "<" move the value in larger steps suited to each range. They should stop at the ends and pass through the same values in both directions, including the value that Enter restores. The line gratings, whose colour index cycles, should keep ignoring both keys. Existing keys must behave as they do today.

The main value of a mode is what "+", "-" and Enter act on. In `applyModeKey`, `up` and `down` change it by exactly one per key press and stop at `main.hi` or `main.lo`, while Enter writes `main.restore`. Nothing in that chain moves the value by an intermediate amount, so the distance between two settings is also the number of key presses.

That is acceptable for a short range but not for the wider ones. `nbBox` runs from 2 to 255 and is restored to 16, so reaching 128 from there takes 112 presses of "+". The "*" key helps only with one fixed target: in the Shading group it sets `nbBox` to 255, from which 128 is still 127 presses of "-" away. `blackLevel` runs from 1 to 64, and `nbPoints` from 5 to 70, so they have the same problem on a smaller scale.

I want two more keys, ">" for a coarse step up and "<" for a coarse step down. They read naturally as larger versions of "+" and "-", and they have no rule in this function today. `keyAlias` translates only a few other characters, so both arrive unchanged. The window's key handler runs that alias and then calls `applyModeKey`; it still has to be checked that the handler gives neither character another meaning.

The obvious implementation is to give `up` and `down` a step size and clamp the result. I decide against it because clamping makes the two directions disagree. With a step of 16, `nbBox` would climb from 240 to 255, and the next step down would give 239, then 223. After touching the top once, the user would no longer land on the values seen on the way up, which is awkward when the point is to compare settings.

Instead, the coarse keys move to the next multiple of the step, and the two ends of the range count as stops as well. For `nbBox` the stops are 2, 16, 32 and so on up to 240, then 255, in both directions. If the value sits between two stops because "+" or "-" moved it there, the first coarse press goes to the nearest stop in that direction. From 20, ">" gives 32 and "<" gives 16.

Take `nbBox` at 16 and press ">". Under the present code no branch matches, so the value stays 16. With the new rule, `coarseUp` computes (16 / 16 + 1) * 16, which is 32, and 128 is reached after seven presses. Now take `nbBox` at 255 and press "<". Today it stays 255; with the new rule `coarseDown` computes 254 / 16 * 16, which is 240.

The subtraction of one in `coarseDown` matters. Without it, a value that already is a multiple would divide back to itself and the key would appear dead at each stop. At the bottom, 16 goes to 15 / 16 * 16, which is 0, and the lower bound turns that into 2. At the top, 240 going up gives 256, which the upper bound turns into 255.

Values outside the range deserve a thought, since `up` and `down` tolerate them. A value at or above the top is left alone by `up`, and `coarseUp` does the same; `coarseDown` mirrors `down` at the bottom. When a coarse step does move a stray value, the result is bounded on both sides, so an `nbBox` of 300 goes to 255 on "<" and not to 288. The arithmetic is done in `int`, so the intermediate result cannot overflow the 16-bit field.

The step differs per range, because one number cannot suit both 2..255 and 4..50. I choose 16 for the shadings, 8 for the darkest grey, 5 for the lattice patterns and 4 for the geometry grid. That gives 17, 9, 14 and 13 stops respectively, which is few enough to walk through and still fine enough to be useful.

These steps also suit the restore values. 16, 25 and 24 are multiples of their steps, and the darkest grey restores to 1, which is the bottom of its range. Enter therefore always lands on a stop. This relation is easy to break when somebody later adjusts a number, so I want the compiler to check it. For that the four sets of numbers become `constexpr` ranges, and a `static_assert` verifies the order of the bounds, a positive step and a restore value that is a stop. `MainValue` then holds a pointer and a `Range`. The lows, highs and restore values are carried over unchanged.

The Gratings group returns before the main value is chosen, and its `currentColor` cycles through eight indices. Two colours are never more than four presses apart there, so a coarse step would save almost nothing, and stopping at an end would contradict the cycling. I leave both keys without a rule in that branch and state the reason in a comment, so that the omission reads as deliberate.

For the existing keys nothing changes: "+" and "-" still call `up` and `down` with the same bounds, Enter still writes the same restore value, and the "*" branches are untouched. The two new conditions match only ">" and "<", so their place in the chain cannot shadow another key. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the full walk for each of the four ranges, up from the bottom and down from the top, and check that both visit the same values. Beyond that, I would cover a value between two stops, such as 20 for `nbBox`, a press at each end that changes nothing, and a press of "<" right after "*" in a shading mode, which should give 240. One case with a grating mode should confirm that `currentColor` stays put on both keys.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "pattern_window/key_map.h"
+
+#include <algorithm>
 
 namespace tintoral {
 
 namespace {
+
+// The coarse steps of the main value; "+" and "-" are the single ones.
+constexpr std::int16_t kKeyCoarseUp = '>';
+constexpr std::int16_t kKeyCoarseDown = '<';
 
 // Modes that share the same key rules; None covers every mode that no key tunes.
 enum class Group { DarkestGrey, Shading, Lattice, Geometry, Gratings, None };
@@ -26,16 +32,59 @@
     }
 }
 
+// The coarse steps stop at the multiples of step and at both ends of the range, so they meet the
+// same values in both directions: with step 16 in 2..255 these are 2, 16, 32, ... 240, 255.
+// A value already at or past the end stays as it is, as with the single steps below.
+void coarseUp(std::int16_t &v, int bottom, int top, int step)
+{
+    if (v >= top)
+        return;
+    const int next = (v / step + 1) * step;
+    v = std::int16_t(std::max(bottom, std::min(next, top)));
+}
+
+void coarseDown(std::int16_t &v, int bottom, int top, int step)
+{
+    if (v <= bottom)
+        return;
+    // The "- 1" lets a value that is a multiple already go on to the one below.
+    const int next = (v - 1) / step * step;
+    v = std::int16_t(std::max(bottom, std::min(next, top)));
+}
+
 void up(std::int16_t &v, int top) { if (v < top) ++v; }
 void down(std::int16_t &v, int bottom) { if (v > bottom) --v; }
 // Any value other than 1 becomes 1, so a stray value is also brought back into 0 or 1.
 void toggle(std::int16_t &v) { v = v == 1 ? 0 : 1; }
 
-// "+", "-" and Enter act on the mode's main value, within its range.
+// Both ends of a main value, the value Enter puts back, and the step of the coarse keys.
+struct Range {
+    int lo, hi, restore, coarse;
+};
+
+// Each restore value matches the PatternState load value.
+constexpr Range kDarkestGreyRange{1, 64, 1, 8};
+constexpr Range kShadingRange{2, 255, 16, 16};
+constexpr Range kLatticeRange{5, 70, 25, 5};
+constexpr Range kGeometryRange{4, 50, 24, 4};
+
+// The coarse steps need a range without negative values, and Enter must land on one of their stops.
+constexpr bool isSound(const Range &r)
+{
+    return r.lo >= 0 && r.lo < r.hi && r.coarse > 0
+        && r.restore >= r.lo && r.restore <= r.hi
+        && (r.restore == r.lo || r.restore % r.coarse == 0);
+}
+static_assert(isSound(kDarkestGreyRange), "darkest grey: bad range or coarse step");
+static_assert(isSound(kShadingRange), "shading: bad range or coarse step");
+static_assert(isSound(kLatticeRange), "lattice: bad range or coarse step");
+static_assert(isSound(kGeometryRange), "geometry: bad range or coarse step");
+
+// "+", "-", ">", "<" and Enter act on the mode's main value, within its range.
 struct MainValue {
-    // Points into the state being tuned; restore is the value Enter puts back.
+    // Points into the state being tuned.
     std::int16_t *value;
-    int lo, hi, restore;
+    Range range;
 };
 
 } // namespace
@@ -58,6 +107,7 @@
 
     // For example, '+' at colour 7 gives 0, and '-' at 0 gives 7.
     if (g == Group::Gratings) { // the colour index cycles instead of stopping
+        // Two colours are at most four presses apart, so '>' and '<' have no rule here.
         if (k == '+')
             s.currentColor = s.currentColor < 7 ? std::int16_t(s.currentColor + 1) : std::int16_t(0);
         else if (k == '-')
@@ -69,25 +119,29 @@
         return;
     }
 
-    // Each range and restore value matches the PatternState load value; for example, with nbBox at
-    // 255 '+' leaves it unchanged and Enter sets it to 16.
+    // For example, with nbBox at 255 '+' and '>' leave it unchanged, '<' sets it to 240 and Enter
+    // sets it to 16.
     MainValue main{};
     switch (g) {
-    case Group::DarkestGrey: main = {&s.blackLevel, 1, 64, 1}; break;
-    case Group::Shading: main = {&s.nbBox, 2, 255, 16}; break;
-    case Group::Lattice: main = {&s.nbPoints, 5, 70, 25}; break;
-    case Group::Geometry: main = {&s.nbBoxGeo, 4, 50, 24}; break;
+    case Group::DarkestGrey: main = {&s.blackLevel, kDarkestGreyRange}; break;
+    case Group::Shading: main = {&s.nbBox, kShadingRange}; break;
+    case Group::Lattice: main = {&s.nbPoints, kLatticeRange}; break;
+    case Group::Geometry: main = {&s.nbBoxGeo, kGeometryRange}; break;
     default: return;
     }
 
     // At most one rule applies per key; '*' jumps only in the Shading and Lattice groups, and '/'
     // does nothing for the darkest grey.
     if (k == '+')
-        up(*main.value, main.hi);
+        up(*main.value, main.range.hi);
     else if (k == '-')
-        down(*main.value, main.lo);
+        down(*main.value, main.range.lo);
+    else if (k == kKeyCoarseUp)
+        coarseUp(*main.value, main.range.lo, main.range.hi, main.range.coarse);
+    else if (k == kKeyCoarseDown)
+        coarseDown(*main.value, main.range.lo, main.range.hi, main.range.coarse);
     else if (k == kKeyEnter)
-        *main.value = std::int16_t(main.restore);
+        *main.value = std::int16_t(main.range.restore);
     else if (k == '*' && g == Group::Shading)
         s.nbBox = 255;
     else if (k == '*' && g == Group::Lattice)
